The block navigation tests assemble their input files with repeated append loops, so it is hard to see at a glance which blocks file A and file B consist of. Make the sample files read as the blocks they hold, with exactly the same bytes.

Right now numbered returns a vector of lines, although no test wants a vector: open takes the text of a file, so each result ends up in Lines sooner or later. Because vectors have no concatenation operator, fileA has to copy its second and third runs line by line into the first, and fileB repeats the same loop for its second run. The two tests that call numbered directly wrap each call in Lines. The block layout, which is what the navigation cases depend on, is buried under this assembly code.

I let numbered return the text itself by calling Lines once, at its end. Lines turns {"a", "b"} into "a\nb\n", so every run ends in a line feed, and joining the texts of two runs gives the same bytes as joining their lines first and converting afterwards. fileA then becomes a sum of three runs and fileB a sum of two. A helper that joins vectors would also remove the loops, but it would add another function and leave the Lines wrapping at every call.

For example, fileB today appends "same 16" to "same 30" to a vector holding "same 1" to "same 10", and then converts all 25 lines. Afterwards it joins a text ending in "same 10\n" to one starting with "same 16\n", which yields the same 25 lines. For the test with 7 lines, Lines(numbered("x", 2, lines)) gives "x2\n" through "x7\n", and the bare numbered("x", 2, lines) gives exactly that too.

The return type changes, so the direct callers have to drop their Lines wrapper at the same time; numbered sits in the unnamed namespace, so no other source file can call it. No expectation needs to change and no new case is needed, because the inputs are byte for byte the same. The existing navigation checks still pin the layout: a lost or doubled line at a join would probably shift the expected line numbers.

@@ -10,27 +10,20 @@
 #include <QScrollBar>
 
 namespace {
-std::vector<std::string> numbered(const char* prefix, int from, int to) {
+// The text of one line per number `from` to `to`: `prefix`, the number and a line feed.
+std::string numbered(const char* prefix, int from, int to) {
     std::vector<std::string> lines;
     for (int i = from; i <= to; ++i)
         lines.push_back(prefix + std::to_string(i));
-    return lines;
+    return Lines(lines);
 }
 
 std::string fileA() {
-    auto lines = numbered("same ", 1, 10);
-    for (auto& l : numbered("only a ", 11, 15))
-        lines.push_back(l);
-    for (auto& l : numbered("same ", 16, 30))
-        lines.push_back(l);
-    return Lines(lines);
+    return numbered("same ", 1, 10) + numbered("only a ", 11, 15) + numbered("same ", 16, 30);
 }
 
 std::string fileB() {
-    auto lines = numbered("same ", 1, 10);
-    for (auto& l : numbered("same ", 16, 30))
-        lines.push_back(l);
-    return Lines(lines);
+    return numbered("same ", 1, 10) + numbered("same ", 16, 30);
 }
 
 struct Move {
@@ -100,7 +93,7 @@
 TEST_F(FrameTest, NextBlockInAFileThatFitsTheView) {
     for (int lines : {7, 10}) {
         SCOPED_TRACE(lines);
-        open(Lines(numbered("x", 1, lines)), Lines(numbered("x", 2, lines)), 10);
+        open(numbered("x", 1, lines), numbered("x", 2, lines), 10);
         frame->command(MID_VIEW_FILEA);
         frame->command(MID_NEXT_BLOCK); // into the matched block
         frame->command(MID_NEXT_BLOCK); // past its end
@@ -112,7 +105,7 @@
 }
 
 TEST_F(FrameTest, LastLineSkipsHiddenLines) {
-    open(Lines(numbered("a", 1, 20)), Lines(numbered("a", 1, 20)), 10);
+    open(numbered("a", 1, 20), numbered("a", 1, 20), 10);
     uoUserOptions.fShowExcludedLines = 0;
     LineIndex lt = ltLinePrev[0];
     for (int i = 0; i < 3; ++i, lt = ltLinePrev[lt]) {
